The CD track command (434) and the track position command (436) do nothing when written without a value, so a program must work out the obvious move itself. Bare 434 should go to the next track, wrapping after the last, and bare 436 to the start of the current track.

Both rows are built with `operand`, whose form compiles to no code at all when the item has no usable child. A bare 434 or 436 therefore vanishes from the program. To skip ahead, the author has to read the current track, add one and pass it back, although `exec_cd_track` already wraps around the disc.

For 434 I use `Form::OptionalOperand`, because the missing value depends on the drive at run time and no constant in the row can express it. The second handler refreshes the player, then passes `cur_track + 1` to `cd_select_track`. Wrapping stays with that function, so I add no comparison with `track_count`. For 436 the missing value is always 0, so `Form::OperandOrNumber` with `number = 0` is enough, the same form that 427 uses with 1. The disc position command, 433, still needs its value, since this change is only about moving by track.

Take a disc of 12 tracks with track 5 current. Today a bare 434 does nothing; with the new row it calls `cd_select_track(6)`. On track 12 it passes 13, which selects track 1. As with an explicit track number, playback starts only if the disc is already playing. A bare 436 makes `operand_ms` return 0, so `cd_seek_track(0)` goes back to the start of the current track, while 436 with 2.5 still seeks to 2500 ms.

If the refresh finds no usable disc, the bare 434 does nothing, because the default `cur_track` describes no real disc. The model asks the drive at most every 18 ticks, so a command given just after a track boundary may still count from the previous track; I accept that, as the queries read the same model. A value that does not compile is now treated as a missing one, as in the other optional forms. Tests should pin down both bare forms, the wrap from the last track, the case without a disc, and unchanged results when a value is given.

@@ -82,6 +82,13 @@
 // Wraps around the disc: of 12 tracks, 13 selects track 1 and 0 selects track 12. Unlike
 // exec_cd_play, it starts playback only if the disc is already playing.
 void exec_cd_track() { cd_select_track(operand_int()); }
+// The command without a value: the next track, and after the last one track 1, by the wrapping
+// above. The refresh comes first so that `cur_track` is the drive's; without a usable disc it would
+// be a default, so nothing is selected then.
+void exec_cd_next_track() {
+  if (cd_refresh_status()) cd_select_track(cd_player().cur_track + 1);
+}
+// Counted from the start of the current track. Without a value the row supplies 0, the start itself.
 void exec_cd_track_position() { cd_seek_track(operand_ms()); }
 void exec_cd_eject_to() { cd_door(run_logic() != 0); }
 // The door opens when a disc is known and closes otherwise.
@@ -139,8 +146,10 @@
     plain(428, cd_stop_rewind),
     optional_logic(429, exec_cd_pause_to, cd_toggle_pause),
     operand(433, ExprType::Number, exec_cd_position),
-    operand(434, ExprType::Number, exec_cd_track),
-    operand(436, ExprType::Number, exec_cd_track_position),
+    // Without a value 434 goes to the next track and 436 to the start of the current one.
+    {.code = 434, .form = Form::OptionalOperand, .operand = ExprType::Number,
+     .handler = exec_cd_track, .handler2 = exec_cd_next_track},
+    {.code = 436, .form = Form::OperandOrNumber, .handler = exec_cd_track_position, .number = 0},
     optional_logic(529, exec_cd_eject_to, exec_cd_eject),
 };
 
